In a narrow table, when the Moon's columns alone are too wide for one block, the break can fall between an event's time and its "lit" percentage. Keep the two side by side wherever a block has room for two columns, so the light can be read with its event.

When a body's columns are wider than a block, the inner loop of `SplitIntoBlocks` slices them every `perBlock` columns. It looks only at the count. That is fine for a body with one column per phenomenon, but the Moon has two: the event's time, then its light, flagged in `lit_`. If `perBlock` is odd, a slice can end right after an event, and the percentage then opens the next block without the time it describes. The width reaches the writer from the run, as `batch.width`, so an odd `perBlock` is an ordinary case.

Take three Moon phenomena, six shown columns, with `perBlock` equal to 5. Today the loop pushes `{0, 5}` and leaves column 5, the third event's light, to start the next block. With the new rule the first block is `{0, 4}` and columns 4 and 5 stay together. With two phenomena and `perBlock` equal to 3, `{0, 3}` becomes `{0, 2}`, and columns 2 and 3 follow as a pair. When `perBlock` is 4, no cut lands on a light column, so the result is the same as now.

I put the choice of the cut in a small helper, `CutAfter`, which steps back by one column when the column at the cut is a light. Rounding `perBlock` down to an even number would also keep the pairs, but it would narrow blocks of planets and the Sun for no benefit. Letting the block grow by one column instead would break the width. The index is safe, because the loop condition means that `first + perBlock` is still inside the current body's columns.

With `perBlock` equal to 1 there is no room for a pair, so the cut stays where it is; stepping back there would also give an empty block and an endless loop. The price of the rule is sometimes one more block: ten Moon columns at `perBlock` 5 make blocks of 4, 4 and 2 instead of 5 and 5. A test should pin down an odd `perBlock` with several Moon phenomena, the one-column case, and a planet's columns cut exactly as before.

@@ -153,6 +153,16 @@
 
     std::size_t PrefixWidth() const { return dateWidth_ + FieldGap + OffsetWidth + FieldGap; }
 
+    // Where a block from first on ends when it cuts a body's columns: after as
+    // many as it holds, or one fewer where the next block would begin with the
+    // Moon's light, so that the light stays beside its event. A block of one
+    // column has no room for both.
+    std::size_t CutAfter(std::size_t first, std::size_t perBlock) const
+    {
+        const std::size_t end = first + perBlock;
+        return perBlock > 1 && lit_[end] ? end - 1 : end;
+    }
+
     // Consecutive columns, as many to a block as the width holds; a body's
     // columns stay in one block unless they alone are wider than the width.
     void SplitIntoBlocks()
@@ -169,8 +179,9 @@
                 first = i;
             }
             while (i + n - first > perBlock) {
-                blocks_.push_back({first, first + perBlock});
-                first += perBlock;
+                const std::size_t end = CutAfter(first, perBlock);
+                blocks_.push_back({first, end});
+                first = end;
             }
             i += n;
         }
